A long scan or fit started from Python gives no sign of life until it finishes. The caller cannot tell how many of a scan's lines are written, or how far a fit's starts have come and how good its best RMS is, although the code underneath already counts this. `_scan` and `_fit` should take an optional `progress` callable that receives these numbers while the work goes on. An exception raised by the callable should end the work and reach the caller, as Ctrl-C does now. Anything that is neither callable nor None should be refused before the work starts. Existing calls must keep working unchanged.

The scan and the fit both run without the interpreter's lock, and each reaches back into Python for one purpose: the `interrupted` hook takes the lock, calls `PyErr_CheckSignals`, and keeps a pending exception in `type`, `value` and `traceback`. Nothing else comes out before the result. The libraries underneath offer more. `ScanHooks::progress` receives the lines written and the total, at most every 100 ms and once at the end, and `FitOptions::progress` receives a `FitProgress` about every 50 ms and once when the starts are done. The binding sets neither of them, so this information is lost to a Python caller.

The natural form is one optional argument called `progress` on both `_scan` and `_fit`. For a scan it is called with `written` and `total`. For a fit it is called with the model runs so far, the starts done, the number of starts and the best RMS in A. I pass plain numbers and not a formatted line, because a notebook bar, a log and a terminal each want to show them differently. The RMS is NaN before the first model run, as `FitProgress` defines it, and the docstring has to say so.

The delicate part is an exception inside the callable. The hook is called from C++ code that knows nothing about Python, so letting `py::error_already_set` fly through the scan or fit would rely on that code being safe to unwind while its worker threads are busy. The existing signal handling already suggests a better route: keep the exception in the three pointers, let the run end by its own interruption path, and raise it afterwards. So I catch the exception in the hook, restore it into the interpreter's error indicator and fetch it into the same pointers that a signal uses.

For that to stop the work, the `interrupted` hook has to notice it. Today it returns false whenever `PyErr_CheckSignals` returns 0, which is the case when the callable has failed and its exception has already been fetched. The run would go on to the end and only then raise. A check of `type` ahead of the signal check fixes this. It also prevents a later signal from overwriting the kept exception, which would leak the first one's references.

I make the check of `type` after taking the lock, both in the two `interrupted` hooks and in the reporting helper. The fit calls both hooks from the calling thread, and the scan probably calls both from the thread that writes the lines. With the lock held around every access during the run, the order is safe even if the two hooks were to come from different threads. The helper also declines to call Python again once an exception is kept, so a final report made while the run winds down cannot replace the first failure.

A small template, `TellProgress`, can serve both commands because only the numbers differ. I considered moving the whole signal and exception handling into a shared class, but that would rewrite the interruption code of both functions for a feature that needs one extra line in each. The hooks are set only when `progress` is not None, so a caller who does not ask for reports pays for no additional lock acquisitions beyond the existing signal polls.

A value that cannot be called deserves an early answer. If `progress=5` went through unchecked, the first report would fail with a `TypeError` after the scan had already started. `CheckProgress` therefore runs as the first statement of both functions and raises `TypeError` with "progress takes a callable or None".

Take a scan over three values of `P`. With the present signature, passing `progress=print` is refused because there is no such argument, and without it the caller hears nothing until the arrays arrive. With the new argument, `print` is called at least once at the end, with 3 and 3; a scan this short may well produce no earlier report. If the callable raises `RuntimeError` at a report of 100 lines out of 100000, the next `interrupted` poll returns true, the scan ends early and the caller gets that `RuntimeError`.

Compatibility rests on the argument standing last and defaulting to `py::none()`. Every call that passes today's arguments, by position or by name, binds as before. The Python package that wraps these functions has to pass the argument on before its own users can benefit, and that can follow separately.

A test should pin down that a scan's last report has `written` equal to `total`, and that a fit's last report has all its starts done. It should also check that an exception from the callable arrives with its own type, including one raised at the final report, when the work is already complete and the result is discarded. For a fit with an output file requested, I would also check that no file is written in that case. A last test passes `progress=5` to both functions and expects the `TypeError`.

@@ -166,6 +166,28 @@
   return py::make_tuple(ColumnArrays(table), run.record, PlotArrays(run.plots));
 }
 
+// Refuses, before the work starts, a progress argument that is neither a callable nor None.
+void CheckProgress(const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    Raise(PyExc_TypeError, "progress takes a callable or None");
+}
+
+// Calls progress with the numbers, from work that runs without the interpreter's lock. An
+// exception it raises is kept in *type, *value and *traceback, where the work's poll for
+// an interruption finds it; once they hold one, progress is not called again.
+template <typename... Numbers>
+void TellProgress(const py::object& progress, PyObject** type, PyObject** value,
+                  PyObject** traceback, Numbers... numbers) {
+  py::gil_scoped_acquire acquire;
+  if (*type) return;
+  try {
+    progress(numbers...);
+  } catch (py::error_already_set& raised) {
+    raised.restore();
+    PyErr_Fetch(type, value, traceback);
+  }
+}
+
 // The scan's lines read into columns as they are written.
 class ColumnsSink : public ByteSink {
  public:
@@ -179,7 +201,8 @@
 };
 
 py::dict ScanColumns(const Setup& setup, const py::dict& vary, const py::object& jobs,
-                     const py::dict& overrides) {
+                     const py::dict& overrides, const py::object& progress) {
+  CheckProgress(progress);
   PinchParameters base = setup.params;
   Apply(SettingTexts(overrides), base);
 
@@ -216,11 +239,18 @@
   if (!sink.Write(ScanHeader(grid), &error)) Raise(PyExc_RuntimeError, error);
   const ScanPlan plan{base, grid, ScanShard{}, threads};
   // The scan runs without the interpreter's lock; the thread that writes the lines takes
-  // it to look for a signal (Ctrl-C), which then ends the scan and is raised here.
+  // it to look for a signal (Ctrl-C). A signal, or an exception of progress, then ends the
+  // scan and is raised here.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   ScanHooks hooks;
+  if (!progress.is_none()) {
+    hooks.progress = [&](uint64_t written, uint64_t total) {
+      TellProgress(progress, &type, &value, &traceback, written, total);
+    };
+  }
   hooks.interrupted = [&] {
     py::gil_scoped_acquire acquire;
+    if (type) return true;
     if (PyErr_CheckSignals() == 0) return false;
     PyErr_Fetch(&type, &value, &traceback);
     return true;
@@ -277,7 +307,8 @@
 // points (times in s, measured and model current and residuals in A).
 py::tuple FitTrace(const Setup& setup, std::vector<std::string> arguments, const py::object& times,
                    const py::object& currents, const py::object& unitsText,
-                   const py::dict& overrides) {
+                   const py::dict& overrides, const py::object& progress) {
+  CheckProgress(progress);
   const bool arrays = !times.is_none();
   // The parser wants a --trace file; the arrays stand in for it and name none.
   if (arrays) arguments.insert(arguments.begin(), {"--trace", "-"});
@@ -308,11 +339,18 @@
   if (!PrepareFit(cl, params, trace, &options, &inputs, &error)) Raise(PyExc_ValueError, error);
 
   // The fit runs without the interpreter's lock; the calling thread, which polls for an
-  // interruption, takes it to look for a signal (Ctrl-C), which then ends the fit and is
-  // raised here.
+  // interruption, takes it to look for a signal (Ctrl-C). A signal, or an exception of
+  // progress, then ends the fit and is raised here.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  if (!progress.is_none()) {
+    options.progress = [&](const FitProgress& p) {
+      TellProgress(progress, &type, &value, &traceback, p.modelRuns, p.startsDone, p.starts,
+                   p.bestRms);
+    };
+  }
   options.interrupted = [&] {
     py::gil_scoped_acquire acquire;
+    if (type) return true;
     if (PyErr_CheckSignals() == 0) return false;
     PyErr_Fetch(&type, &value, &traceback);
     return true;
@@ -415,9 +453,15 @@
       },
       "text"_a, "The columns of a CSV text as run and scan read their tables.");
   m.def("_run", &RunTable, "setup"_a, "overrides"_a);
-  m.def("_scan", &ScanColumns, "setup"_a, "vary"_a, "jobs"_a, "overrides"_a);
+  m.def("_scan", &ScanColumns, "setup"_a, "vary"_a, "jobs"_a, "overrides"_a,
+        "progress"_a = py::none(),
+        "progress(written, total), when given, is told the lines written so far and in all; an "
+        "exception it raises ends the scan and is raised.");
   m.def("_fit", &FitTrace, "setup"_a, "arguments"_a, "times"_a, "currents"_a, "trace_units"_a,
-        "overrides"_a);
+        "overrides"_a, "progress"_a = py::none(),
+        "progress(model_runs, starts_done, starts, best_rms), when given, is told where the fit "
+        "stands (best_rms in A, NaN before the first run); an exception it raises ends the fit "
+        "and is raised.");
   m.def("_value_text", &ValueText, "value"_a,
         "The text a value is given as on the command line, as run and scan make it.");
 }
